The overdue and pending task lists do not say why a task is late, or by how much. In the pending list an overdue task is told apart only by its colour, although a task can be overdue by date, by engine hours or by distance. In the overdue list the user has to work out the days of delay from the date. Under both lists, the highlighted task should have one line giving the days late or left, and whether its hours and distance limits have been passed. Columns, selection and listings stay as they are.

Both windows share DueList, and today each constructor calls addTaskDetails() and then addButtons with its three listing names. Nothing between those two calls says how the highlighted task stands against today's date or the boat's counters. The comment over PendingList admits that overdue tasks are told apart by colour, and colour carries one bit of information: late or not late.

One bit is too little because the rule behind the mark has three independent conditions. A task is overdue when its next date is before today, when it has an hours interval and its next hours are below the boat's hour meter, or when the same holds for distance. A task whose next date is still days away can therefore appear as overdue because of the hour meter. The user then sees a future date on a coloured row and has to know the boat's counters to understand it.

The overdue list has a milder form of the same gap. Its last heading group, "Fecha o momento en que se", sits over the text that tells when the task should have been done, but the delay itself is left to mental arithmetic. Twelve days late and two hundred days late look much alike until the dates are compared with the calendar.

I want a single line of text under each list, recomputed for the highlighted row. BrowseList already supports this: addDetail takes a label and a function that returns the text. A new column is the obvious alternative, but the header groups are addressed by column position, so a column anywhere but at the end shifts them. A text naming three conditions would also be far too wide for a column. A detail line leaves the columns and their groups untouched.

The line belongs in DueList, because both lists need the same wording and the same rule. I add addDueDetails there. It calls addTaskDetails() first and then adds the new line, and both constructors call it where they call addTaskDetails() now. The plan list built on PlanBrowse is not affected, since the method lives in this shared base only.

For hours and distance I ask overdueByHours and overdueByDistance instead of comparing numbers here. They are declared as single conditions of the overdue rule, so the line cannot drift from the rule that marks the rows. The date is different, because I need a count of days. Both dates are day numbers, so a subtraction is enough: a negative result is a date before today, which is exactly the date condition. Zero reads "vence hoy", because a task due today is listed as due but is not yet overdue.

Take a task with its next date five days ahead, an interval of 100 hours, next hours 450 and an hour meter at 462.30. At present the pending list can only colour it. With the new line the user reads "Por fecha: faltan 5 días  -  Por horas: vencida al llegar a 450 hrs.", which names the hours as the reason and shows that the date is not.

Take a second task, twelve days past its date, with a distance interval of 500, a next distance of 800, a counter at 760 and "mn" as the unit. Today its details say nothing of the delay. The new line gives "Por fecha: vencida hace 12 días  -  Por distancia: vence al llegar a 800 mn". One day is worded in the singular, as "vencida hace 1 día" or "falta 1 día".

The counters come from countersOfBoat, which keeps the BARCOS buffer and position, so calling it while a row is being shown is safe. I call it only when the task has an hours or a distance interval, so a task planned by date alone costs no extra read. Reading once when the window opens would be cheaper, but the counters may move while the window is up, for example after the user performs a task. A line based on old counters would then contradict a freshly marked row.

countersOfBoat returns no value when the boat could not be read, and by then the user has already been told. Treating that as zero would make every counter look unreached, which is a false reassurance. The line says "contadores del barco sin leer" in place of the two counter parts and keeps the date part, which does not depend on the boat.

Two more cases need a defined answer. With no highlighted row the function returns an empty text, so whatever the buffers still hold is not described as if it were a selected task. With a row that has no next date and no interval, the line says "Sin próxima fecha ni intervalo de uso", because a blank there could be mistaken for a failure.

The day is asked for each time the line is computed. If midnight passes while a window is open, the line follows the new day at the next highlight, while the rows keep the day of their last reading. In the overdue list this does no harm: its rows were selected with a day that is no later than the current one, so none of them can read as having days left. In the pending list a row can say "vencida hace 1 día" slightly before its colour catches up, and the next reload settles it.

A test should open each list on a boat with known counters and check the detail's text for a late date, today's date, a future date and the one-day singular. It should also include a task whose date is in the future but whose hours are passed, and a task whose next hours equal the meter, which must read "vence" because the condition needs the next hours to be below it. An empty list should leave the line blank. The windows keep their size, so the rows probably give up about one line of height to the new text, which I find acceptable for what it says.

@@ -1,6 +1,8 @@
 // BrowseTareaManteAtrasadas and BrowseTareaMantePorHacer: the current boat's tasks
 // due by date (today's included) and every task still to do, both by next date;
 // from here a task is performed, its steps and spares seen, and the plan printed.
+// Under both, a line tells how the highlighted task stands: the days late or left by
+// its next date, and whether the boat's counters have passed its hours and distance.
 #include "due_selection.h"
 #include "plan_browse.h"
 #include "plan_look.h"
@@ -11,17 +13,90 @@
 #include "platform/ui/procedures.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
+// How a next date stands against today: "vencida hace 12 días", "vence hoy", "faltan 5 días".
+// Both are day numbers, so their difference is the days between them.
+QString dateSituation(qint32 nextDate, qint32 today)
+{
+    const qint32 days = nextDate - today;
+    if (days == 0)
+        return QStringLiteral("vence hoy");
+    const qint32 count = qAbs(days);
+    const QString unit = count == 1 ? QStringLiteral("día") : QStringLiteral("días");
+    if (days < 0)
+        return QStringLiteral("vencida hace %1 %2").arg(count).arg(unit);
+    const QString verb = count == 1 ? QStringLiteral("falta") : QStringLiteral("faltan");
+    return QStringLiteral("%1 %2 %3").arg(verb).arg(count).arg(unit);
+}
+
+// How a next counter value stands, `passed` being what the overdue rule says of it.
+QString counterSituation(bool passed, qint64 nextValue, const QString& unit)
+{
+    const QString state = passed ? QStringLiteral("vencida") : QStringLiteral("vence");
+    return QStringLiteral("%1 al llegar a %2 %3").arg(state).arg(nextValue).arg(unit);
+}
+
+// The whole line of a task: a part for its next date and one for each interval it has. The
+// overdue mark says only that one of the three conditions holds; this says which.
+QString dueSituation(const plan::NextDue& due, qint32 today, qint32 boatId)
+{
+    QStringList parts;
+    if (due.date != 0)
+        parts.append(QStringLiteral("Por fecha: ") + dateSituation(due.date, today));
+
+    const bool byHours = due.everyHours != 0;
+    const bool byDistance = due.everyDistance != 0;
+    // The boat is read only for a task that its counters can make overdue.
+    if (byHours || byDistance) {
+        const std::optional<plan::BoatCounters> counters = plan::countersOfBoat(boatId);
+        if (!counters) {
+            // Counters that were not read must not pass for counters at zero.
+            parts.append(QStringLiteral("contadores del barco sin leer"));
+        } else {
+            if (byHours)
+                parts.append(QStringLiteral("Por horas: ")
+                             + counterSituation(plan::overdueByHours(due, counters->hourMeter), due.hours,
+                                                QStringLiteral("hrs.")));
+            if (byDistance)
+                parts.append(QStringLiteral("Por distancia: ")
+                             + counterSituation(plan::overdueByDistance(due, counters->distance), due.distance,
+                                                GLO::UNIDISTAN.get().trimmed()));
+        }
+    }
+
+    if (parts.isEmpty())
+        return QStringLiteral("Sin próxima fecha ni intervalo de uso");
+    return parts.join(QStringLiteral("  -  "));
+}
+
 // Shared base of the two date-ordered lists. It sets up the tabs, and each derived constructor
-// then adds its own columns and task details before calling addButtons with the names of its
-// listings.
+// then adds its own columns and calls addDueDetails before calling addButtons with the names of
+// its listings.
 class DueList : public plan::PlanBrowse {
 public:
     DueList(const QString& procedure, const QString& title) : PlanBrowse(procedure, title) { addTabsByNextDate(); }
 
 protected:
+    // The details under both lists: those of every plan list, then how the highlighted task
+    // stands against today and the boat's counters.
+    void addDueDetails()
+    {
+        addTaskDetails();
+        // The day and the counters are asked for at each showing: both can move while the
+        // window is open.
+        list().addDetail(QStringLiteral("Situación:"), [this] {
+            // without a highlighted row the buffers describe no task of the list
+            if (list().highlightedRowid() == 0)
+                return QString();
+            return dueSituation(plan::nextDueOfPlanRow(), db::today(), boat());
+        });
+    }
+
     // The buttons of both lists: the selected task's steps and sheet, the listings
     // of the list's own selection, every sheet, and performing the task.
     void addButtons(const QString& summary, const QString& detailed, const QString& sheets)
@@ -72,7 +147,7 @@
         // the column telling when the task should have been done.
         l.addHeaderGroup(QStringLiteral("Frecuencia"), 1, 1);
         l.addHeaderGroup(QStringLiteral("Fecha o momento en que se"), 3, 3);
-        addTaskDetails();
+        addDueDetails();
         // The order is summary, detailed, sheets. All three are plain strings, so a swap would
         // compile and merely put the wrong listing behind a button.
         addButtons(QStringLiteral("PrintProgManteAtrasado"), QStringLiteral("PrintProgManteAtrasadoDeta"),
@@ -94,7 +169,8 @@
 };
 
 // Adds no condition or filter of its own to what the base browse selects, so tasks not yet due
-// appear too. Overdue ones are told apart by colour instead.
+// appear too. Overdue ones are told apart by colour instead, and the line under the list says
+// whether the date, the hours or the distance made the highlighted one overdue.
 class PendingList : public DueList {
 public:
     PendingList()
@@ -122,7 +198,7 @@
         l.addHeaderGroup(QStringLiteral("O al llegar a"), 2, 3);
         l.addHeaderGroup(QStringLiteral("Ultima realización"), 4, 6);
         l.addHeaderGroup(QStringLiteral("Programada para"), 7, 9);
-        addTaskDetails();
+        addDueDetails();
         addButtons(QStringLiteral("PrintProgManteporHacer"), QStringLiteral("PrintProgManteporHacerDeta"),
                    QStringLiteral("PrintFichasTareasProgMante"));
         resize(1000, 600);
